Loading and unloading viewer modules writes to the window's file information record through a pointer that was looked up before other library code ran. That code may move the record, so the module fields can land in the old block, and the window then disagrees with its record. The fields should reach the current record on both loading and unloading. While a module is being freed, its window should already count as having no such module. Error codes, reports, the stored values and the order of unload messages must stay as they are.

LoadParser already knows the hazard. After the parser library is loaded it calls Record(window) again, with the remark that the module's start may have moved the record. The lookup is followed by a call to VersionWords, however, and only then are parserInstance, parserProc and parserCheck written to the record. The version words come from VER.DLL, so VersionWords probably loads that library on each call, which is worth confirming. If it does, one more library start sits between the lookup and the writes.

LoadDisplay has the same shape. It looks the record up, takes a Links reference, calls VersionWords with pointers into those links, and then writes displayInstance and displayProc through the earlier record pointer. The lookup therefore protects against the display module's own start, but not against anything that runs inside VersionWords.

Unloading has the hazard at the other end. UnloadModules refreshes the record after SendMessage, then calls FreeLibrary, and only afterwards clears the links and the record. The last release of a library runs its WEP, which is module code just as its start is. The engine exports VWRFILEINFOGETNEW, which can grow the record, so a moved block is a real possibility there too.

The late clearing has a second consequence. While FreeLibrary runs, VWRW_DISPLAYLOADED or VWRW_PARSERLOADED is still 1 and the links still hold the instance. If the module's end caused another unload of the same window, the nested call would pass the word test and free the same instance again. Clearing first closes that path, because the nested call then finds the word at 0 and skips that part.

Consider an example. Say the record lies at block A when LoadParser looks it up, the parser's instance is 0x1234, and the record moves to block B during VersionWords. Under the present lines, parserProc 0x12340001 and parserCheck 0x12340002 are written into A, while the window word says that a parser is loaded. The record in B still has whatever those fields held before the load.

Under the new lines the version words are read into a local LoadedModule first, and Record(window) is called after that. It returns B, and StoreParser writes the same two tokens there. When nothing moves, the record and the links end up with the same values as today, so an ordinary load gives the same result.

The smallest repair would be a further Record(window) call after each VersionWords call. I don't like it, because the safe order would again depend on someone remembering which calls can run library code. Gathering everything in a local value first and storing it in one go makes the rule simple: look up, then write, with no library call in between.

That suggests one writer for each kind of module. StoreParser and StoreDisplay set the instance, the procedures, the version words, the tokens and the loaded word. Unloading needs exactly the same set of fields with empty values, so it passes a default LoadedModule. Today each set is spelled out twice, once for loading and once for clearing, and a field added to one list could easily be forgotten in the other.

Reusing the writers for clearing needs a small change in Token. Token(0, 1) currently yields 1, because MAKELONG puts the ordinal in the low word. A cleared record must hold 0 in parserProc, parserCheck and displayProc, as it does now after an unload. So Token returns 0 when the module is 0, while Token(0x1234, 2) remains 0x12340002.

The names stay outside the shared writers on purpose. Loading a parser fills the whole parserName field through CopyField, whereas unloading sets only the first byte of each name to 0. Routing both through one function would either wipe bytes that an unload leaves alone today or need a special case. LoadDisplay doesn't write displayName at all, because it takes the module's name from that field.

In UnloadModules the instance has to be taken from the links before they are cleared, and FreeLibrary then uses that copy. The display part also needs one more lookup after its FreeLibrary. Otherwise, with notify set, the parser's VWRM_UNLOAD could carry the address of the record from before the display module ended. The parser part does refresh the record after its own message, but that is too late for the message's lParam.

The failure paths should keep their outcomes. A parser without both entries is still freed and reported with kErrLoadDll, and a display module without its entry still goes through UnloadModules before the report from place 4. A display library that cannot be loaded returns from place 3 without unloading anything, and I leave that alone. The version words are read only once the entries are bound, so a module that fails to bind costs no extra work. If the record is gone, the versions will have been read for nothing, which is harmless.

Callers can see one difference in timing. During a module's WEP the window already counts as having no such module, so anything that consults the loaded words at that moment gets a different answer than today. Once UnloadModules has returned, the words, the links and the record's module fields hold the same empty values as before. The messages still go to the display first and the parser second, each while its own library is loaded.

A test should pin the ordinary round trip first: after a load the record carries the instance and tokens derived from it, and after an unload those fields are 0 and the names are empty. The more telling case is a test module whose WEP checks the window word of its own kind and expects 0. A module whose end makes the record move would cover the stale pointer, provided the test can force the block to a new address. A repeated UnloadModules call should still send no messages and free nothing.

@@ -12,8 +12,8 @@
 // A version resource is a few hundred bytes; a larger answer is not read.
 constexpr DWORD kMaxVersionBytes = 8192;
 
-// Tokens written into the record's entry fields: non-zero, never called.
-DWORD Token(HINSTANCE module, WORD ordinal) { return MAKELONG(ordinal, module); }
+// Tokens written into the record's entry fields: non-zero, never called; 0 stands for no module.
+DWORD Token(HINSTANCE module, WORD ordinal) { return module ? MAKELONG(ordinal, module) : 0; }
 
 // A module name from a record field: printable, NUL-terminated within it.
 bool ValidName(const char* field, size_t size) {
@@ -47,6 +47,43 @@
   if (h < 32) return kErrLoadDll;
   *out = h;
   return 0;
+}
+
+// A loaded library with its bound entries and version words; a default one stands for no module.
+struct LoadedModule {
+  HINSTANCE instance = 0;
+  WNDPROC proc = nullptr;
+  VWRCHKFORMATPROC check = nullptr;  // parsers only
+  WORD major = 0, build = 0;
+};
+
+// StoreParser and StoreDisplay write a module's fields, or clear them for a default LoadedModule.
+// They run no module code, so a record looked up just before the call stays valid to its end.
+// The links keep the callable pointers and the record gets only tokens: instance 0x1234 with
+// ordinal 2 gives 0x12340002.
+void StoreParser(HWND window, VwrFILEINFO* record, const LoadedModule& m) {
+  Links& l = LinksOf(record);
+  l.parserInstance = m.instance;
+  l.parserProc = m.proc;
+  l.parserCheck = m.check;
+  l.parserMajor = m.major;
+  l.parserBuild = m.build;
+  record->parserInstance = m.instance;
+  record->parserProc = Token(m.instance, 1);
+  record->parserCheck = Token(m.instance, 2);
+  // LoadParser and UnloadModules go by this word, not by the instance fields.
+  SetWindowWord(window, VWRW_PARSERLOADED, m.instance ? 1 : 0);
+}
+
+void StoreDisplay(HWND window, VwrFILEINFO* record, const LoadedModule& m) {
+  Links& l = LinksOf(record);
+  l.displayInstance = m.instance;
+  l.displayProc = m.proc;
+  l.displayMajor = m.major;
+  l.displayBuild = m.build;
+  record->displayInstance = m.instance;
+  record->displayProc = Token(m.instance, 1);
+  SetWindowWord(window, VWRW_DISPLAYLOADED, m.instance ? 1 : 0);
 }
 
 typedef DWORD (*SIZEPROC)(LPCSTR file, DWORD* handle);
@@ -96,36 +133,27 @@
   std::memcpy(field, name, strnlen(name, sizeof field));
   HINSTANCE h = 0;
   WORD error = ValidName(field, sizeof field) ? Load(field, &h) : WORD(kErrLoadDll);
-  WNDPROC proc = nullptr;
-  VWRCHKFORMATPROC check = nullptr;
+  LoadedModule m;
   if (!error) {
-    proc = ProcAs<WNDPROC>(Bind(h, "VwrPrsFileProc", 1));
-    check = ProcAs<VWRCHKFORMATPROC>(Bind(h, "VwrPrsChkFormat", 2));
-    if (!proc || !check) {
+    m.instance = h;
+    m.proc = ProcAs<WNDPROC>(Bind(h, "VwrPrsFileProc", 1));
+    m.check = ProcAs<VWRCHKFORMATPROC>(Bind(h, "VwrPrsChkFormat", 2));
+    if (!m.proc || !m.check) {
       FreeLibrary(h);
       error = kErrLoadDll;
+    } else {
+      VersionWords(h, &m.major, &m.build);
     }
   }
-  // The module's start may have moved the record.
+  // The start of the module, or of the version library, may have moved the record.
   if (!error && !(record = Record(window))) {
     FreeLibrary(h);
     error = kErrNoRecord;
   }
   if (error) return Report(window, error, 1, 6, name);
   AnsiUpper(field);
-  Links& l = LinksOf(record);
-  l.parserInstance = h;
-  l.parserProc = proc;
-  l.parserCheck = check;
-  VersionWords(h, &l.parserMajor, &l.parserBuild);
-  // The links keep the callable pointers and the record gets only tokens: instance 0x1234 with
-  // ordinal 2 gives 0x12340002.
-  record->parserInstance = h;
-  record->parserProc = Token(h, 1);
-  record->parserCheck = Token(h, 2);
   CopyField(record->parserName, sizeof record->parserName, field);
-  // UnloadModules and the test at the top go by this word, not by the instance fields.
-  SetWindowWord(window, VWRW_PARSERLOADED, 1);
+  StoreParser(window, record, m);
   return 0;
 }
 
@@ -143,24 +171,21 @@
   }
   HINSTANCE h = 0;
   if (Load(name, &h)) return Report(window, kErrLoadDll, 3, 6, name);
-  auto proc = ProcAs<WNDPROC>(Bind(h, "VwrDspClsProc", 1));
+  LoadedModule m;
+  m.instance = h;
+  m.proc = ProcAs<WNDPROC>(Bind(h, "VwrDspClsProc", 1));
+  if (m.proc) VersionWords(h, &m.major, &m.build);
   // A lost record must end the load here, since the links and fields below are reached through it.
-  if (proc && !(record = Record(window))) {  // moved by the module's start
+  if (m.proc && !(record = Record(window))) {  // moved by a library's start
     FreeLibrary(h);
     return Report(window, kErrNoRecord, 8, 6);
   }
-  if (!proc) {
+  if (!m.proc) {
     FreeLibrary(h);
     UnloadModules(window, record, false);
     return Report(window, kErrLoadDll, 4, 6, name);
   }
-  Links& l = LinksOf(record);
-  l.displayInstance = h;
-  l.displayProc = proc;
-  VersionWords(h, &l.displayMajor, &l.displayBuild);
-  record->displayInstance = h;
-  record->displayProc = Token(h, 1);
-  SetWindowWord(window, VWRW_DISPLAYLOADED, 1);
+  StoreDisplay(window, record, m);
   return 0;
 }
 
@@ -192,36 +217,26 @@
 
 // The display goes before the parser, and each part is skipped when its window word is 0, so a
 // repeated call does nothing. With `notify`, VWRM_UNLOAD is sent while the module's code is still
-// loaded. The record is looked up again after each message.
+// loaded. The fields are cleared before a library is freed, because its end may move the record.
+// The record is looked up again after each message and after the display's library is freed.
 WORD UnloadModules(HWND window, VwrFILEINFO* record, bool notify) {
   if (GetWindowWord(window, VWRW_DISPLAYLOADED)) {
     if (notify) SendMessage(window, VWRM_UNLOAD, 0, LPARAM(record));
     if (VwrFILEINFO* r = Record(window)) record = r;
-    Links& l = LinksOf(record);
-    if (l.displayInstance) FreeLibrary(l.displayInstance);
-    l.displayInstance = 0;
-    l.displayProc = nullptr;
-    l.displayMajor = l.displayBuild = 0;
-    record->displayInstance = 0;
-    record->displayProc = 0;
+    HINSTANCE h = LinksOf(record).displayInstance;
+    StoreDisplay(window, record, LoadedModule());
     record->displayName[0] = 0;
-    SetWindowWord(window, VWRW_DISPLAYLOADED, 0);
+    if (h) FreeLibrary(h);
+    if (VwrFILEINFO* r = Record(window)) record = r;
   }
   if (GetWindowWord(window, VWRW_PARSERLOADED)) {
     HWND parser = HWND(GetWindowWord(window, VWRW_PARSER));
     if (notify && IsWindow(parser)) SendMessage(parser, VWRM_UNLOAD, 0, LPARAM(record));
     if (VwrFILEINFO* r = Record(window)) record = r;
-    Links& l = LinksOf(record);
-    if (l.parserInstance) FreeLibrary(l.parserInstance);
-    l.parserInstance = 0;
-    l.parserProc = nullptr;
-    l.parserCheck = nullptr;
-    l.parserMajor = l.parserBuild = 0;
-    record->parserInstance = 0;
-    record->parserProc = 0;
-    record->parserCheck = 0;
+    HINSTANCE h = LinksOf(record).parserInstance;
+    StoreParser(window, record, LoadedModule());
     record->parserName[0] = 0;
-    SetWindowWord(window, VWRW_PARSERLOADED, 0);
+    if (h) FreeLibrary(h);
   }
   return 0;
 }
